When the tree places or row values of a comparison cannot be worked out because of a range error, the window is left half switched. The comparison that was open is already gone, while its differences may still be listed, and the error is not reported to the user. A comparison that fails this way on opening should be reported and leave the previous one intact. One that fails while following a change should end with the same report. Choosing a difference whose node has no tree item should also leave the shown parameter set alone.

`Vergleichen1Click` promises in a comment that a refused data set leaves the open comparison as it was. It keeps that promise for a refused file, for a missing `opening.comparison`, and for a `RangeError` thrown by `Comparison::Open`. After those checks, however, it moves the new comparison into `comparison_` and calls `ShowComparison` outside any `try`. From that assignment on, the former comparison is destroyed, whether or not the new one can be shown.

`ShowComparison` does more than show things. It calls `DifferenceCounts` and `DifferenceNodes`, and through `MarkShownPage` also `RowDifferences`, all of which relate the differences to the nodes and pages of the loaded tree. The program's rule for `RangeError` is that an index beyond a table aborts the operation, and whoever started the operation catches and reports it. The tree's node records are among the tables covered by that rule, so these three functions can probably throw it, although I have not confirmed which of their lookups do.

The calls are also interleaved with widget changes. The menu item is enabled and the panel made visible before `DifferenceCounts` runs. `differenceCounts_` is assigned before `DifferenceNodes` runs, and the panel and the tree texts are updated before the rows are worked out. An error at any of these points leaves a different mixture of old and new on screen.

Take an open comparison with three differences at node 2, so `differenceCounts_` is {2: 3}, and a second file whose places lead to index 40 in a table of 40 entries. If `DifferenceCounts` throws today, `comparison_` already holds the new data set, while `differenceCounts_` is still {2: 3} and the panel still lists the three old lines. If `DifferenceNodes` throws instead, the counts are new and the list is old. In both cases the exception leaves the slot, and this function shows no message.

`RefreshComparison` has the same gap in a smaller form. Its `try` covers `Refresh`, and its handler ends the comparison and reports the error, but the `ShowComparison` call after it is unprotected. The next tick does not repair this. `Refresh` returns true only when the loaded image or the device language has changed since its last run, so a failure in showing would probably not be attempted again until the next change.

My approach is to make `ShowComparison` work everything out first and touch widgets afterwards. A small struct holds the node of each difference and the number at each node, and one local function fills it. A second local function takes the check's marks and adds the other data set's values for the selected node. Once both results exist, the rest of the function only hands them to the widgets. A `RangeError` from working out places or marks therefore leaves the menu item, the panel, the tree texts and the row marks untouched.

I also consider leaving the order alone and calling `ShowComparison` again for the former comparison after a failure. That would refill the panel to undo a change that never needed to happen, and the second call could itself throw halfway. Working out the values first is simpler, because restoring `comparison_` is then enough. The header cannot take a new member or parameter here, so file-local functions that receive the comparison as a pointer fit best.

With that order in place, `Vergleichen1Click` can swap `comparison_` with `opening.comparison` and call `ShowComparison` inside a `try`. On a `RangeError` it swaps them back and then reports the error. The order in the handler matters: `ShowRangeError` probably opens a modal message during which the timer goes on ticking, so `comparison_` has to be settled first. In the example, the user sees a text ending in "index 40 outside 0..39", and the three old differences remain both listed and held. When no comparison was open, the swap back leaves `comparison_` empty and the panel hidden.

For `RefreshComparison` I move the call to `ShowComparison` into the existing `try`. The handler already does the right thing for this case. Keeping the old list would be wrong here, because the loaded image has changed and its lines could lead to nodes that no longer match. Ending the comparison and telling the user is what the function already does when `Refresh` throws. The second `ShowComparison` call, in the handler, runs without a comparison, so it asks for no places and no other values and only shows the check's own marks.

`MarkShownPage` stays as it is for its callers, which use it after a page is built and when the findings change. It uses the same local function for the combined marks, so the joining of a finding and the other value with a line break exists once. The condition stays the same too: without a comparison, or with `Ws().Tree.selected` below 0, only the findings are marked. `ShowComparison` passes its prepared marks straight to `ShowRowMarks` rather than calling `MarkShownPage`, since that would work them out twice and put a possible error back at the end.

`ShowDifferenceNode` leaves the window half switched in its own way. It compares the requested set with the shown one and calls `BankButtonClick` before it knows whether the node has a tree item. With node -1, set 'B' and set A shown, the present lines switch the window to set B, and if `TreeItemOf` returns no item, nothing is selected. With the check first, the same call returns immediately and set A stays. The panel shows lines with node -1 greyed, so this probably arises only in rare cases, but the slot should hold up on its own.

I look the item up a second time after `BankButtonClick` rather than keeping the pointer from the first lookup. Switching the set may cause the tree view to be filled again, and a kept `QTreeWidgetItem` pointer could then dangle. Whether `BankButtonClick` ever does that directly still has to be checked, but a second lookup is cheap for a click. For a node that has an item, the behaviour is as before: the set switches if needed, then the item becomes current and is scrolled into view.

Tests should pin down the normal path first: opening, refreshing and ending a comparison give the same panel, counts and tooltips as before, including a row that has both a finding and a differing value. For the error path, a test needs a way to provoke a `RangeError` while the places are worked out, with another comparison already open. It should then check that the former list and counts remain and that one message is shown. A further case calls `ShowDifferenceNode` with -1 and 'B' while set A is shown and expects `ActiveParamSet` to stay false.

@@ -2,7 +2,10 @@
 // is held read-only beside the loaded one; the panel below the tree lists the differences, the tree shows
 // their number at each node and the page marks the differing rows with the other value as tooltip.
 // "Vergleich beenden" returns to the normal view. The loaded data set is never changed by comparing.
+// A new comparison whose differences cannot be placed in the tree is reported and the open one stays.
+#include <map>
 #include <utility>
+#include <vector>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -39,6 +42,31 @@
     return Pick(texts::CompareOtherValue).arg(other);
 }
 
+// Where the differences lie in the loaded data set's tree: the node of each one, and their number at
+// each node.
+struct DifferencePlaces {
+    std::vector<int> nodes;
+    std::map<int, int> counts;
+};
+
+// The places of a comparison's differences; empty without a comparison.
+DifferencePlaces PlacesOf(const Comparison* comparison) {
+    if (comparison == nullptr) return {};
+    return {DifferenceNodes(comparison->Differences()), DifferenceCounts(comparison->Differences())};
+}
+
+// `marks` with the other value added at each differing row of the selected node's page in the shown set;
+// a row that is marked already keeps its text and takes the value on a line of its own.
+std::map<int, QString> WithOtherValues(std::map<int, QString> marks, const Comparison* comparison) {
+    if (comparison == nullptr || Ws().Tree.selected < 0) return marks;
+    for (const auto& [row, difference] :
+         RowDifferences(comparison->Differences(), Ws().Tree.selected, Ws().ActiveParamSet)) {
+        QString& mark = marks[row];
+        mark += (mark.isEmpty() ? "" : "\n") + OtherValueTip(*difference);
+    }
+    return marks;
+}
+
 }  // namespace
 
 void TZandorForm::Vergleichen1Click() {
@@ -62,8 +90,15 @@
         ShowRangeError(opening.message);
         return;
     }
-    comparison_ = std::move(opening.comparison);
-    ShowComparison();
+    // The comparison that was open waits in `opening` until the new one is shown.
+    comparison_.swap(opening.comparison);
+    try {
+        ShowComparison();
+    } catch (const RangeError& error) {
+        // The window still shows the former comparison, or none: it only has to be held again.
+        comparison_.swap(opening.comparison);
+        ShowRangeError(error.what());
+    }
 }
 
 void TZandorForm::EndComparison() {
@@ -74,39 +109,33 @@
 void TZandorForm::RefreshComparison() {
     if (!comparison_ || InDialog()) return;
     try {
-        if (!comparison_->Refresh()) return;
+        if (comparison_->Refresh()) ShowComparison();
     } catch (const RangeError& error) {
+        // The list shown so far belongs to the image before the change: the comparison ends.
         comparison_.reset();
         ShowComparison();
         ShowRangeError(error.what());
-        return;
     }
-    ShowComparison();
 }
 
 void TZandorForm::ShowComparison() {
     const bool comparing = comparison_ != nullptr;
+    // The places and the marks are worked out before the first widget changes: a range error there leaves
+    // the window as it was.
+    DifferencePlaces places = PlacesOf(comparison_.get());
+    const std::map<int, QString> marks = WithOtherValues(FindingMarks(), comparison_.get());
+
     VergleichBeenden1_->setEnabled(comparing);
     comparisonPanel_->setVisible(comparing);
-    differenceCounts_ = comparing ? DifferenceCounts(comparison_->Differences()) : std::map<int, int>{};
-    if (comparing) {
-        comparisonPanel_->ShowDifferences(FileNames(*comparison_), comparison_->Differences(),
-                                          DifferenceNodes(comparison_->Differences()));
-    }
+    differenceCounts_ = std::move(places.counts);
+    if (comparing)
+        comparisonPanel_->ShowDifferences(FileNames(*comparison_), comparison_->Differences(), places.nodes);
     ShowNodeTexts();
-    MarkShownPage();
+    ShowRowMarks(formPage_->Panel(), marks);
 }
 
 void TZandorForm::MarkShownPage() {
-    std::map<int, QString> marks = FindingMarks();
-    if (comparison_ && Ws().Tree.selected >= 0) {
-        for (const auto& [row, difference] :
-             RowDifferences(comparison_->Differences(), Ws().Tree.selected, Ws().ActiveParamSet)) {
-            QString& mark = marks[row];
-            mark += (mark.isEmpty() ? "" : "\n") + OtherValueTip(*difference);
-        }
-    }
-    ShowRowMarks(formPage_->Panel(), marks);
+    ShowRowMarks(formPage_->Panel(), WithOtherValues(FindingMarks(), comparison_.get()));
 }
 
 QString TZandorForm::NodeItemText(int node) const {
@@ -117,7 +146,10 @@
 }
 
 void TZandorForm::ShowDifferenceNode(int node, char set) {
+    // Without an item to go to, the shown set stays as well.
+    if (TreeItemOf(node) == nullptr) return;
     if (set != 0 && (set == 'B') != Ws().ActiveParamSet) BankButtonClick();
+    // Looked up again: switching the set may have filled the tree anew.
     if (QTreeWidgetItem* item = TreeItemOf(node)) {
         DeviceTree_->setCurrentItem(item);
         DeviceTree_->scrollToItem(item);
